When a track fails to open because reading the file fails, the message blames the file's contents or gives only the library's own text. It should state the system's reason instead. A cancelled open should be reported as cancelled even when the library says the data ran out.

`libraryText` chooses its text from the libmpg123 return code first. `MPG123_DONE`, `MPG123_NEED_MORE` and `MPG123_OK` all become `notMp3`, and the cancel flag is consulted only after that. Any other code ends in `mpg123_strerror`, which describes the error in the library's terms. The `errno` that `pread` leaves behind is never kept, so a failing disk or a dropped network mount can look to the user like a bad MP3 file.

I want to keep that `errno` where the failure happens, straight after the `pread` loop. Reading the global `errno` later, inside `libraryText`, would be shorter, but the library may make other calls in between and overwrite it. The value belongs naturally in the reader object, but that would mean changing the class declaration for something only the open needs. A file-local `thread_local` variable is enough, because the library calls `readAt` on the thread that called the library. It also keeps playback on the output thread from disturbing an open on another thread.

The value has to describe the latest read only. A successful read or a plain end of file therefore sets `readError` back to 0, and it is also cleared before the library first reads, so a failure from a previous track cannot leak into this one. `EINTR` is retried by the loop and is never recorded. The cancel check moves to the front, since a cancelled open should say so whatever code comes back.

Take a first read that fails with `EIO`. If the library returns `MPG123_DONE`, the text today is "not an MP3 file, or no audio in it"; with `MPG123_ERR` it is the library's string. Both become the system text for `EIO`, typically "Input/output error". A readable text file still gets the `notMp3` text if the library returns `MPG123_DONE`, because `readError` is 0. A test could pass a descriptor opened for writing only and expect the text for `EBADF`, then open a readable non-MP3 file on the same thread and expect no trace of it.

@@ -15,6 +15,10 @@
 
 std::string quoted(const std::string &path) { return "\"" + FileHelpers::pathForMessage(path) + "\""; }
 
+// errno of this thread's latest read, 0 if it succeeded. libmpg123 reports a
+// failed read only in its own terms, so the system's reason is kept here.
+thread_local int readError = 0;
+
 ssize_t readAt(void *handle, void *buf, size_t bytes)
 {
     auto *r = static_cast<Mp3Decoder::Reader *>(handle);
@@ -26,6 +30,7 @@
     do
         n = ::pread(r->fd, buf, bytes, off_t(r->position));
     while (n < 0 && errno == EINTR);
+    readError = n < 0 ? errno : 0;
     if (n > 0)
         r->position += n;
     return n;
@@ -102,12 +107,17 @@
         mpg123_format(mh_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
     const std::string notMp3 = "not an MP3 file, or no audio in it";
+    readError = 0;   // may be left over from another file
     auto libraryText = [&](int code) -> std::string {
+        // A cancelled or failed read is the cause, whatever code the library
+        // makes of it.
+        if (reader_.cancel && reader_.cancel->load())
+            return std::strerror(ECANCELED);
+        if (readError != 0)
+            return std::strerror(readError);
         // DONE and NEED_MORE only say that the data ran out before a frame was found.
         if (code == MPG123_DONE || code == MPG123_NEED_MORE || code == MPG123_OK)
             return notMp3;
-        if (reader_.cancel && reader_.cancel->load())
-            return std::strerror(ECANCELED);
         const char *text = mpg123_strerror(mh_);
         return text && *text ? text : "Unknown error code";
     };
